The workbook record check is hard to extend safely. The least size of each record kind is spread over the cases of one long switch, partly as bare arguments to the cell helper. What is known about the section being read sits in six separate members, and a new BOF resets only some of them. Please give the least sizes one home and the section's state another, with a new section starting from a clean state. This is a restructuring only: every file must get the same verdict, with the same damage text, as it does today.

The check in `BiffCheck` walks the records of a workbook stream and handles each one in `record()`. Two concerns run through that function without a place of their own. One is how many bytes a record of a given kind must hold at least. The other is what is known about the section currently being read. Both work today, but a reader has to reconstruct each of them from scattered lines.

The least sizes come in three forms. BOF, XF and DIMENSIONS call `need()` with a choice on `m_biff8`. The single-cell kinds pass a bare number to `cell()`, so 14 for `Number` and 20 for `Formula` only make sense after reading the helper. `MulRk` and `MulBlank` compute theirs as `6 + each`. The cases for `CodePage`, `DateMode` and `Xf` exist for no reason other than this measurement.

The section's state is spread over `m_active`, `m_inSection`, `m_hasDimensions`, `m_rows`, `m_columns` and `m_taken`. When a BOF starts a section, the code sets the first three and leaves the other three holding the previous section's values. That is harmless now, because `place()` refuses a cell while `m_hasDimensions` is false, before it looks at the rows or columns. However, the safety rests on the order of the checks in another function, and anyone adding a further piece of state has to remember to reset it by hand.

I want one function, `leastSize()`, that maps a record type and the BIFF version to the least number of bytes, and one class, `Section`, that holds the state and the rules for placing cells. `record()` then measures every record once, before the switch, and its cases deal only with what the record means.

For the sizes I prefer a switch in a function to a constant array of pairs. Three of the entries depend on whether the workbook is BIFF8, so an array would need two columns, mostly with equal numbers, as well as a search. A switch over the `rt` constants matches how the file already treats record types, and kinds that share a size can share a return. A kind without a fixed least size gets 0, which no record can fall below.

Measuring before the switch must not change which complaint a file gets. In each case that calls `need()`, directly or through `cell()`, that call already comes before any other check on the record, so moving it a few lines earlier keeps the order. This also holds for a BOF inside an open section: it is measured today before `m_inSection` is consulted, and it will still be measured first. A FILEPASS record has no least size, so it must get 0 and still raise `Encrypted` whatever its length.

Take a BIFF8 `Number` record that holds 10 bytes. At present `cell(r, 14)` calls `need()`, finds 10 less than 14 and fails with "a record is shorter than its kind". With the new arrangement `leastSize()` returns 14 for that type, and the same comparison fails with the same text before the switch is reached. A `MulBlank` record of 6 bytes behaves alike: its limit is 6 plus 2 today and is written as 8 in the function, while `MulRk` gets 12.

The `Section` class takes over `place()` whole, with its comments, because every value which that function reads belongs to the section. The order of its checks has to stay: first whether a sheet owns the section, then whether a size has been declared, then the bounds, and last whether the cell is already taken. A cell that breaks two rules at once would otherwise be reported differently.

The subtle point is what an EOF does. Today it clears only `m_inSection`; the active sheet, its size and its cells survive until the next BOF. The closing check in `run()` relies on this, since it compares each sheet without a size against `m_active` after all records are read. Therefore `close()` must clear only the open flag. Discarding the whole section at EOF would look tidier, but it would make the last sheet fail when it declares no size, although that is explicitly allowed.

At a BOF that really starts a section, the whole `Section` is replaced by a fresh one built from the sheet's index, or -1 when no sheet listed so far starts at that offset. Suppose one sheet declares 10 rows and 3 columns, its section ends, and the next listed sheet gives a cell in row 2 before its own size. Today `m_rows` is still 10 at that moment and only the cleared `m_hasDimensions` leads to "a sheet holds cells before its size". Afterwards the row count is 0, no size is set, and the text is the same. The old table of taken cells is also released at the BOF instead of waiting for the next DIMENSIONS record.

DIMENSIONS keeps its own reading of the record in the switch, but with local `rows` and `columns` instead of members that are written before they are validated. The running total `m_declaredCells` stays in `BiffCheck`, because it counts over all sheets and must survive a change of section. The size goes into the section only after the total has passed its limit, so the table of cells is still not allocated for a refused size. The `sized` mark in `m_sheets` also stays where it is, since the closing check needs it for every sheet and not just the current one.

The `Section` member also needs a default state for the time before the first BOF. No sheet, not open and no size are exactly the initial values that `m_active`, `m_inSection` and `m_hasDimensions` have now. The class goes outside `BiffCheck`, next to the other helpers of that part, so that its fields are private to it and the checker can change them only through its few functions.

Nothing changes for callers. `XlsCheck` keeps its signature, and the reader that passes it a file's bytes gets the same `XlsVerdict` as before. No further header is needed, since `std::vector` is already in use here.

Tests should pin down the behaviour that the restructuring could disturb. For each kind with a least size, a record one byte short should give "a record is shorter than its kind", and for BOF, XF and DIMENSIONS this is worth doing in both BIFF versions. For sections, I would cover a last sheet without a size that is still sound, an embedded BOF that leaves the outer sheet's size in force, and two sheets that both fill the same row and column without being taken for duplicates.

@@ -299,6 +299,94 @@
     qsizetype m_at;
 };
 
+// The least number of bytes a record of this kind holds; 0 for a kind that
+// is measured while it is read, or that is not looked into.
+qsizetype leastSize(quint16 type, bool biff8)
+{
+    switch (type) {
+    case rt::Bof:
+        return biff8 ? 16 : 8;
+    case rt::CodePage:
+    case rt::DateMode:
+        return 2;
+    case rt::Xf:
+        return biff8 ? 20 : 16;
+    case rt::Dimensions:
+        return biff8 ? 14 : 10;
+    case rt::BoundSheet:
+    case rt::Blank:
+    case rt::Label:
+    case rt::RString:
+        return 6;
+    case rt::BoolErr:
+    case rt::MulBlank: // one column's entry at least
+        return 8;
+    case rt::Rk:
+    case rt::LabelSst:
+        return 10;
+    case rt::MulRk: // one column's entry at least
+        return 12;
+    case rt::Number:
+        return 14;
+    case rt::Formula:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// A section of the workbook stream, begun by a BOF: the sheet it belongs
+// to, the size declared in it and the cells given in it so far. Its EOF
+// only closes it; it stays the current one until a BOF begins the next.
+class Section {
+public:
+    Section() = default;
+    // `sheet` is an index into the sheets listed so far, or -1 if none of
+    // them starts here.
+    explicit Section(int sheet) : m_sheet(sheet), m_open(true) {}
+
+    int sheet() const { return m_sheet; }
+    bool isOpen() const { return m_open; }
+    bool hasSize() const { return m_sized; }
+
+    void close() { m_open = false; }
+
+    void setSize(quint32 rows, quint16 columns)
+    {
+        m_sized = true;
+        m_rows = rows;
+        m_columns = columns;
+        m_taken.assign(quint64(rows) * columns, false);
+    }
+
+    // Cells lie within the size their sheet declared (FreeXL keeps a
+    // sheet's cells in a table of that size), and one record a cell: a
+    // second value for a cell makes FreeXL lose the first one's text
+    // without freeing it.
+    void place(quint32 row, quint16 firstColumn, quint16 lastColumn)
+    {
+        // FreeXL puts a section's cells in the sheet listed at its start;
+        // in a section no sheet lists (the workbook's own, or one whose
+        // entry is lost) a cell has nowhere to go and FreeXL leaks its text.
+        if (m_sheet < 0) fail("a cell lies outside every sheet");
+        if (!m_sized) fail("a sheet holds cells before its size");
+        if (row >= m_rows || lastColumn >= m_columns) fail("a cell lies outside its sheet");
+        for (quint32 c = firstColumn; c <= lastColumn; ++c) {
+            const quint64 at = quint64(row) * m_columns + c;
+            if (m_taken[at]) fail("two records give the same cell");
+            m_taken[at] = true;
+        }
+    }
+
+private:
+    int m_sheet = -1;
+    bool m_open = false; // between its BOF and its EOF
+    bool m_sized = false;
+    quint32 m_rows = 0;
+    quint16 m_columns = 0;
+    std::vector<bool> m_taken; // cells given so far, row by row
+};
+
 class BiffCheck {
 public:
     explicit BiffCheck(const QByteArray& stream) : m_stream(stream) { split(); }
@@ -321,7 +409,7 @@
         // instead: that sheet's cells would be dropped (and leaked). Only
         // the last sheet may go without a size.
         for (std::size_t s = 0; s < m_sheets.size(); ++s)
-            if (!m_sheets[s].sized && int(s) != m_active)
+            if (!m_sheets[s].sized && int(s) != m_section.sheet())
                 fail("a sheet before the last does not declare its size");
     }
 
@@ -343,36 +431,11 @@
             if (p[at]) fail("a record runs past the end of the workbook stream");
     }
 
-    void need(const Record& r, qsizetype size) const
-    {
-        if (r.size < size) fail("a record is shorter than its kind");
-    }
-
-    // A cell record: row, column, format, then the value; `size` is the
-    // least its kind holds.
-    void cell(const Record& r, qsizetype size)
-    {
-        need(r, size);
-        place(u16(r.data), u16(r.data + 2), u16(r.data + 2));
-    }
-
-    // Cells lie within the size their sheet declared (FreeXL keeps a
-    // sheet's cells in a table of that size), and one record a cell: a
-    // second value for a cell makes FreeXL lose the first one's text
-    // without freeing it.
-    void place(quint32 row, quint16 firstColumn, quint16 lastColumn)
-    {
-        // FreeXL puts a section's cells in the sheet listed at its start;
-        // in a section no sheet lists (the workbook's own, or one whose
-        // entry is lost) a cell has nowhere to go and FreeXL leaks its text.
-        if (m_active < 0) fail("a cell lies outside every sheet");
-        if (!m_hasDimensions) fail("a sheet holds cells before its size");
-        if (row >= m_rows || lastColumn >= m_columns) fail("a cell lies outside its sheet");
-        for (quint32 c = firstColumn; c <= lastColumn; ++c) {
-            const quint64 at = quint64(row) * m_columns + c;
-            if (m_taken[at]) fail("two records give the same cell");
-            m_taken[at] = true;
-        }
+    // A cell record: row, column, format, then the value.
+    void cell(const Record& r)
+    {
+        const quint16 column = u16(r.data + 2);
+        m_section.place(u16(r.data), column, column);
     }
 
     // A string whose character count is in `countBytes` bytes at `at`: in
@@ -395,40 +458,32 @@
     void record(std::size_t i)
     {
         const Record& r = m_records[i];
+        if (r.size < leastSize(r.type, m_biff8)) fail("a record is shorter than its kind");
         switch (r.type) {
-        case rt::Bof:
-            need(r, m_biff8 ? 16 : 8);
+        case rt::Bof: {
             // A BOF inside a section (an embedded chart's, or one whose
             // section lost its EOF) leaves FreeXL in the sheet it is in.
-            if (m_inSection) break;
-            m_inSection = true;
+            if (m_section.isOpen()) break;
             m_bofOffsets.insert(quint32(r.offset));
-            m_hasDimensions = false;
             // The section belongs to the first sheet listed so far that
             // starts here, as FreeXL picks it.
-            m_active = -1;
+            int sheet = -1;
             for (std::size_t s = 0; s < m_sheets.size(); ++s)
                 if (m_sheets[s].start == quint32(r.offset)) {
-                    m_active = int(s);
+                    sheet = int(s);
                     break;
                 }
-            break;
+            m_section = Section(sheet);
+            break;
+        }
         case rt::Eof:
-            m_inSection = false;
+            m_section.close();
             break;
         case rt::FilePass:
             // What follows is encrypted; FreeXL reports such a workbook as
             // protected and reads no further.
             throw Encrypted{};
-        case rt::CodePage:
-        case rt::DateMode:
-            need(r, 2);
-            break;
-        case rt::Xf:
-            need(r, m_biff8 ? 20 : 16);
-            break;
         case rt::BoundSheet:
-            need(r, 6);
             m_sheets.push_back({u32(r.data), false});
             string(r, 6, 1, "a sheet name does not fit its record");
             break;
@@ -449,50 +504,40 @@
             }
             break;
         case rt::Dimensions: {
-            need(r, m_biff8 ? 14 : 10);
-            if (m_hasDimensions) fail("a sheet declares its size twice");
+            if (m_section.hasSize()) fail("a sheet declares its size twice");
             const quint32 firstRow = m_biff8 ? u32(r.data) : u16(r.data);
-            m_rows = m_biff8 ? u32(r.data + 4) : u16(r.data + 2);
+            const quint32 rows = m_biff8 ? u32(r.data + 4) : u16(r.data + 2);
             const quint16 firstColumn = u16(r.data + (m_biff8 ? 8 : 4));
-            m_columns = u16(r.data + (m_biff8 ? 10 : 6));
-            if (m_rows > 65536 || m_columns > 256 || firstRow > m_rows || firstColumn > m_columns)
+            const quint16 columns = u16(r.data + (m_biff8 ? 10 : 6));
+            if (rows > 65536 || columns > 256 || firstRow > rows || firstColumn > columns)
                 fail("a sheet's size is impossible");
             // FreeXL sets aside room for every cell a sheet declares, about
             // sixteen bytes each, however few the file holds: a few damaged
             // sizes would ask for gigabytes. Four full sheets are allowed.
-            m_declaredCells += quint64(m_rows) * m_columns;
+            m_declaredCells += quint64(rows) * columns;
             if (m_declaredCells > kMostDeclaredCells) fail("its sheets declare more cells than can be read");
-            m_hasDimensions = true;
-            if (m_active >= 0) m_sheets[std::size_t(m_active)].sized = true;
-            m_taken.assign(quint64(m_rows) * m_columns, false);
+            m_section.setSize(rows, columns);
+            if (m_section.sheet() >= 0) m_sheets[std::size_t(m_section.sheet())].sized = true;
             break;
         }
         case rt::Blank:
-            cell(r, 6);
-            break;
         case rt::BoolErr:
-            cell(r, 8);
-            break;
         case rt::Rk:
-            cell(r, 10);
-            break;
         case rt::Number:
-            cell(r, 14);
-            break;
         case rt::Formula:
-            cell(r, 20);
+            cell(r);
             break;
         case rt::LabelSst:
-            cell(r, 10);
+            cell(r);
             if (u32(r.data + 6) >= m_sharedStrings)
                 fail("a cell refers to a shared string that is not there");
             break;
         case rt::Label:
-            cell(r, 6);
+            cell(r);
             string(r, 6, 2, "a cell's text does not fit its record");
             break;
         case rt::RString: {
-            cell(r, 6);
+            cell(r);
             const qsizetype at = string(r, 6, 2, "a cell's text does not fit its record");
             // The formatting runs after the text.
             const int countBytes = m_biff8 ? 2 : 1;
@@ -506,11 +551,10 @@
         case rt::MulBlank: {
             // First column, one entry per column, last column.
             const qsizetype each = r.type == rt::MulRk ? 6 : 2;
-            need(r, 6 + each);
             const quint16 first = u16(r.data + 2), last = u16(r.data + r.size - 2);
             if (last < first || (r.size - 6) != (last - first + 1) * each)
                 fail("a row of cells does not fit its record");
-            place(u16(r.data), first, last);
+            m_section.place(u16(r.data), first, last);
             break;
         }
         default:
@@ -555,19 +599,14 @@
     bool m_biff8 = true;
     bool m_sstSeen = false;
     quint32 m_sharedStrings = 0;
-    bool m_hasDimensions = false;
-    quint32 m_rows = 0;
-    quint16 m_columns = 0;
-    quint64 m_declaredCells = 0;
-    std::vector<bool> m_taken; // cells of the current sheet given so far, row by row
+    quint64 m_declaredCells = 0; // by all sheets together
     std::set<quint32> m_bofOffsets;
     struct Sheet {
         quint32 start; // of its BOF record in the stream
         bool sized;    // its section declared its size
     };
     std::vector<Sheet> m_sheets;
-    int m_active = -1;        // the sheet whose section is being read, or -1
-    bool m_inSection = false; // between a section's BOF and its EOF
+    Section m_section; // the one being read, or the one read last
 };
 
 } // namespace
